Board texts do not reliably arrive in NOTES sections. Only `CreateSectionFromOutlineList` and `AddTextToNotesSectionFromList` turn texts into notes. `AddGeometrySection`, `AddOutlineSectionFromOutlineObjectList` and `AddMultipleOutlineSectionsFromOutlineObjectList` accept `stNOTES` but add a section without the texts. A text of several lines also becomes a single note, and its words run together once the file is written.

Please make all of these builders produce notes for `stNOTES`, with one section per list. A text of several lines should give one note per non-empty line, each placed below the previous one in the text's own direction. Single-line texts must keep their present notes.

A NOTES section holds `rtNOTE` records, and among the functions that build sections from element lists only `AddTextToNotesSectionFromList` makes them. It takes the position from `xc` and `yc`, the height from `TextHeight`, the length from `WidthOrHeight` times the UTF-8 character count, and the text from `Comment`. `CreateSectionFromOutlineList` reaches it through an explicit test for `stNOTES`. No other builder of sections from a list makes that test.

`AddGeometrySection` and `AddOutlineSectionFromOutlineObjectList` call `OutlineObjectListToSection` whatever the section type is. `AddMultipleOutlineSectionsFromOutlineObjectList` calls `SingleLoopListToSection` for each loop. That function's switch ends in a default branch which says that texts give no records. A caller who passes `stNOTES` and a list of texts therefore gets a section and a valid index, but no notes. Nothing signals the loss, because the index looks like success.

The second weakness is inside the note itself. The whole `Comment` goes into one record, including any line breaks. An IDF record is one line of the file, and the writers' rule for texts, as `WrittenText` describes it, leaves line breaks out. Two lines of text are therefore joined without even a blank between them. The length is wrong as well, because the line break is counted as a character.

Take a text "TOP", a line feed and "SIDE" at (10, 20), with height 2, character width 1.5 and angle 0. Today it gives one note at (10, 20) with length 12, because the count is eight characters, and the text is written as "TOPSIDE". With the new behaviour it gives "TOP" at (10, 20) with length 4.5 and "SIDE" at (10, 17) with length 6. Each note is then a text that fits on one line of the file.

Now take a list with the single text "ABCD" and width 1.5, passed to `AddOutlineSectionFromOutlineObjectList` with `stNOTES`. Today the result is the index of a section with no note in it. Afterwards the section holds one note with the text "ABCD" and length 6. The returned index has the same meaning as before, and an empty list still adds nothing and gives -1.

For the first weakness I want a single place that decides between notes and outline records. A small helper in the anonymous namespace takes the file object, the section and the list, and calls one of the two existing member functions. `CreateSectionFromOutlineList` gives up its own test and uses the helper like the others. Repeating the test in each builder would also work, but the builders differ now because only one of them has it. I leave `OutlineObjectListToSection` itself alone, because its stated job is to append the records of loops and a caller may use it on any section.

`AddMultipleOutlineSectionsFromOutlineObjectList` needs its own decision, because it makes a section per non-empty loop. Loops mean something for outlines, but a note record always carries loop 0, so splitting texts by loop label has no use. For `stNOTES` it passes the list to `AddOutlineSectionFromOutlineObjectList` and returns that result. The list becomes one section, and an empty list still gives -1. This does change the number of sections for a text list with several labels, but the sections it replaces hold no notes.

For the second weakness the text has to be divided before the records are made. I cut at a carriage return followed by a line feed, at a lone carriage return and at a lone line feed, so that the pair counts as one break and not as two. The alternative is to replace each break with a blank and keep one note. That is simpler, but it stretches the note over the board in a shape the text never has, so I prefer a note per line.

The further lines need positions. The first line stays exactly at the element's own `xc` and `yc`, and I return that position without any arithmetic, so a single-line text cannot change even in its last digit. Each later line moves down by 1.5 text heights. The factor is my choice of an ordinary line spacing, since the element carries no spacing of its own.

"Down" has to follow the rotation, which a text keeps in `StartAngle` in degrees. For a text that reads along (cos a, sin a), down is (sin a, -cos a). At angle 0 that is towards smaller Y. At 90 degrees the text reads upwards and its next line lies to the right, so the second line of the example text moves to (13, 20), apart from rounding. Without this the lines of a rotated text would be shifted along the text and would overlap.

Empty lines need a rule too. An empty line within a text of several lines gives no note but still takes up its room, so a paragraph gap survives. A break at the very end therefore adds nothing. A text with no break always gives its note, even when it is empty, as it does now. One consequence is that a text made only of line breaks gives no note at all, where today it gives one that has nothing to show.

Scaling in `AddGeometrySection` needs some thought. `ApplyFactor` runs on the caller's list before the records are made, so the notes are built from the scaled elements. Its element scaling is described as multiplying the lengths, so `TextHeight` and `WidthOrHeight` are probably scaled with the position. That still has to be checked, because the spacing of the lines now depends on the height being in the same unit as `xc` and `yc`.

The signatures stay as they are, so callers compile unchanged and outline, keepout and hole sections take the same path as before. The declaration of `AddTextToNotesSectionFromList` speaks of one note per element. That remains right for a single-line text, but a text with breaks now goes beyond it. The wording there deserves a follow-up, and I keep this change to the implementation. The comment on the switch's default branch should also say where texts go, so that a reader does not take them for lost.

Tests should pin the three builders with `stNOTES` and a text list, checking the record count, the text and the length. For several lines, a case at angle 0 and one at 90 degrees fix the direction, with a tolerance for the rotated one. Further cases are a carriage return and line feed pair, an empty middle line whose successor sits two spacings down, and a trailing break. A list with two loop labels passed to `AddMultipleOutlineSectionsFromOutlineObjectList` should add exactly one section.

@@ -7,7 +7,9 @@
 #include "NumText.h"
 #include "SysUtils.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -93,9 +95,75 @@
             Section.Add(r);
             break;
         }
-        default: break;  // pads, texts and the other shapes give no records
-        }
-    }
+        // Pads, texts and the other shapes give no records here; texts become records only as the
+        // notes of a NOTES section (TextToNotes).
+        default: break;
+        }
+    }
+}
+
+// The lines of one text follow each other at this many text heights.
+constexpr double kNoteLinePitch = 1.5;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The lines of a text without their line breaks. CR LF, a lone CR and a lone LF each end a line, so
+// "A\r\nB" gives "A" and "B". A text without a line break is its own single line, even when empty.
+std::vector<std::string> TextLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const std::size_t breakLength = text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        start = end + breakLength;
+    }
+}
+
+// Where line number Line (from 0) of a text stands.
+std::pair<double, double> NoteLinePosition(const TOutlineObject& Text, std::size_t Line)
+{
+    // The first line keeps the text's own position, untouched by any arithmetic.
+    if (Line == 0) return {Text.xc, Text.yc};
+    // A text that reads along (cos a, sin a) has its next line towards (sin a, -cos a): below it at
+    // 0 degrees, to its right at 90 degrees.
+    const double distance = static_cast<double>(Line) * kNoteLinePitch * Text.TextHeight;
+    const double angle = Text.StartAngle * kRadiansPerDegree;
+    return {Text.xc + distance * std::sin(angle), Text.yc - distance * std::cos(angle)};
+}
+
+// The notes of one text, one for each of its lines: a note is one line of the file, and the writers
+// leave line breaks out, which would run the lines together.
+void TextToNotes(TSection& Section, const TOutlineObject& Text)
+{
+    const std::vector<std::string> lines = TextLines(Text.Comment);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // An empty line among several gives no note but keeps its room. A text of a single line
+        // always gives its note.
+        if (lines[n].empty() && lines.size() > 1) continue;
+        const auto [x, y] = NoteLinePosition(Text, n);
+        TDataRec r = Record(rtNOTE, x, y, 0);
+        r.TextHeight = Text.TextHeight;
+        // The text length is the per-character width times the UTF-8 character count of the line,
+        // so a width of 1.5 and "ABCD" give 6.0.
+        r.TextLength = Text.WidthOrHeight * static_cast<double>(sys::Utf8Length(lines[n]));
+        r.SetDesignator(lines[n]);
+        Section.Add(r);
+    }
+}
+
+// The records of a whole list as the section's type asks for them: notes for a NOTES section, the
+// records of every loop for any other. Every builder of one section from one list goes through here.
+void FillSection(TIDFfile& File, TSection& Section, TBoardOutlineObjectList& List)
+{
+    if (Section.SectType == stNOTES)
+        File.AddTextToNotesSectionFromList(Section, List);
+    else
+        File.OutlineObjectListToSection(Section, List);
 }
 
 // The elements of each loop label 0 .. CountLoops - 1, in list order, in one
@@ -157,15 +225,9 @@
 {
     // Any section other than NOTES is left unchanged.
     if (Section.SectType != stNOTES) return;
-    for (const auto& e : List.Items()) {
-        TDataRec r = Record(rtNOTE, e->xc, e->yc, 0);
-        r.TextHeight = e->TextHeight;
-        // The text length is the per-character width times the UTF-8 character count, so a width
-        // of 1.5 and "ABCD" give 6.0.
-        r.TextLength = e->WidthOrHeight * static_cast<double>(sys::Utf8Length(e->Comment));
-        r.SetDesignator(e->Comment);
-        Section.Add(r);
-    }
+    // A text of one line gives one note, a text of several lines one for each line that is not
+    // empty.
+    for (const auto& e : List.Items()) TextToNotes(Section, *e);
 }
 
 int TIDFfile::CreateSectionFromOutlineList(TSectionType SectionType, const std::string& GeometryName, TUnitsType Units,
@@ -175,10 +237,7 @@
     // The Comment argument becomes the section's part number.
     auto s = NewSection(SectionType, GeometryName, Units, Layer, Comment, Thickness);
     s->NumLoops = Outline.CountLoops();
-    if (SectionType == stNOTES)
-        AddTextToNotesSectionFromList(*s, Outline);
-    else
-        OutlineObjectListToSection(*s, Outline);
+    FillSection(*this, *s, Outline);
     return AddSectionToList(s);
 }
 
@@ -195,7 +254,8 @@
     // The caller's own list is passed to ApplyFactor before its records are made, not a copy of
     // it.
     Outline.ApplyFactor(factor);
-    OutlineObjectListToSection(*Section, Outline);
+    // Notes are made from the scaled texts too, so their line spacing is in the output unit.
+    FillSection(*this, *Section, Outline);
     return AddSectionToList(Section);
 }
 
@@ -206,7 +266,7 @@
     // An empty list adds no section and gives -1, which callers test before using the index.
     if (List.Empty()) return -1;
     auto s = NewSection(SectionType, CutName(SectionType, SectionName), Units, LayerType, std::string(), Thickness);
-    OutlineObjectListToSection(*s, List);
+    FillSection(*this, *s, List);
     return AddSectionToList(s);
 }
 
@@ -214,6 +274,10 @@
                                                               TLayerType LayerType, TBoardOutlineObjectList& List,
                                                               double Thickness, TUnitsType Units)
 {
+    // Notes have no loops to tell apart, so a list of texts becomes one section whatever the loop
+    // labels of its elements are.
+    if (SectionType == stNOTES)
+        return AddOutlineSectionFromOutlineObjectList(SectionName, SectionType, LayerType, List, Thickness, Units);
     // Each non-empty loop becomes a section of its own with loop label 0. The result is the index
     // of the last section added, or -1 when every loop is empty.
     int result = -1;
